The tests that guard an unread corp.nte prove only part of what they claim. The oversized-file case is named for a rewrite after an edit, yet it makes no edit. The case with non-GBK bytes only counts line ends after the edit, so losing the added name would go unnoticed. Please have both cases check the exact file content once the page has been edited, along with what the page reports about unread text. Also cover that a missing or readable corp.nte is written without any edit. This guard decides whether a user's file is overwritten, so a regression must not pass silently.

The rule under test has two halves. A corp.nte that checkFile() could not read whole must survive SaveSysCorp() while the page is unedited, and it must be replaced once the page has been edited. The first half is checked well enough today. The second half is barely checked, and that is the defect I want to fix in these tests.

The clearest case is aFilePastTheSizeLimitIsOnlyRewrittenAfterAnEdit. It checks a file of DataFileSizeLimit + 1 bytes, shows category 0, saves, and finds the size unchanged. Then it ends. A SaveSysCorp() that refused to write an oversized file for ever would pass, although the test's name promises the opposite once an edit is made.

The sibling test for bytes that are not GBK does make an edit, but its last check only counts the CR LF pairs and expects 20. That count says nothing about the names. Suppose a save wrote category 2 without the name just added: the file would still have 20 line ends and the present check would pass. With the whole content compared, line 2 must end in "|新厂商", so the same faulty save fails.

To compare content I need the expected bytes of the whole file in several tests. I could spell out every line each time, but that repeats the run of empty lines and hides the one row that matters. Instead, corpFileBytes() builds the bytes from a CorpNameTable: each row is joined by "|", encoded with TextFile::encode(), and ended by CR LF. An absent row goes through value_or() and gives an empty line, just as an empty row does.

A helper that computes expectations can be wrong in the same way as the program. For that reason I leave the literal bytes in the existing twenty-line test as they are and compare the helper's result with them there. If the helper ever joined or ended lines differently, that test would fail on its own, so the other tests rest on a format that is still written out by hand in one place.

The expected table also has to be independent of what the page does. Passing m_table to the helper after the save would be weak, because a name lost from the table would then be missing from both sides. So savedTable() copies the table before the edit, and each test that edits applies its own change to that copy. The one adjustment the helper makes is row 15: its name "a|b" is written as "a｜b", which the twenty-line test already establishes.

In the test with the unreadable bytes I use "A|B\x81 \r\n" as the content, where 0x81 followed by a blank is not a GBK character. There is one such line, so unreadableLines() should be 1. I write it with the fixture's writeBytes() and read it back at once, because the present code ignores the result of file.write(). A short write there would otherwise leave the test starting from a different file than it believes.

After the edit in category 2 I switch to category 0 before saving. Today the save happens while the edited category is still shown, so a guard that only looked at the shown list would pass. With the switch, the edit has to be remembered by the page and the name has to come from the stored row. I also check overwritesUnreadText() before that save, because the page's contract is that the user is asked first when it is true, and a silent false would lose the question.

For the oversized file I make the edit with remove(1) rather than add(), so that both ways of editing are seen to release the guard. Row 0 starts with two names, and the expected table drops the second. Before the edit the size stays at DataFileSizeLimit + 1; afterwards the file must equal the small twenty-line content exactly. Here unreadableLines() is 0, because a file that is not read at all has no lines to count, and I extend the comment to say so. That matters beside overwritesUnreadText(), which must still turn true after the removal: a zero count does not mean that the file was read.

The guard can also fail in the other direction, by holding back a write that should happen. The header says that a missing file counts as read, and a plain GBK file is readable, so both should be written with no edit at all. The new test runs both cases in one loop, the missing file first, and expects the full twenty lines each time. For the existing file the starting content is the single line "A|B\r\n", which differs from the table, so an omitted write cannot look like a success.

The missing case relies on init() really having removed the file left by the previous test. QFile::remove() returns false for a file that was never there, so checking its result would fail on the first test. Checking that the path does not exist afterwards is the right condition. The loop also compares QFile::exists() with the case it is about to run, which keeps the two cases from quietly becoming the same one.

I deliberately do not assert what isEdited() returns after a successful save, nor whether an absent row stays absent in the table, because the header does not settle either question. Nor do I cover dropEdits() here: whether it restores the protection of an unread file is probably intended, but that still has to be checked in the page's source first. The assertions I do add follow from the documented contract of the page and from results the existing tests already depend on, so they should hold for the program as it stands.

@@ -18,6 +18,25 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("corp.nte")); }
 
+    // The table as a save leaves its names when nothing was edited: the "|" in row 15 is replaced.
+    CorpNameTable savedTable() const
+    {
+        CorpNameTable saved = m_table;
+        saved[15] = QStringList{"a｜b"};
+        return saved;
+    }
+
+    // The bytes of a corp.nte holding `table`: a line for each row, empty for an absent one.
+    static QByteArray corpFileBytes(const CorpNameTable &table)
+    {
+        QByteArray bytes;
+        for (const CorpNameRow &row : table) {
+            bytes += TextFile::encode(row.value_or(QStringList()).join(QLatin1Char('|')));
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -27,6 +46,7 @@
         m_table[2] = QStringList{"华硕", "技嘉"};
         m_table[15] = QStringList{"a|b"};
         QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
     }
 
     void theFirstShowStoresNothing()
@@ -89,6 +109,8 @@
             expected += "\r\n";
         QCOMPARE(readBytes(path()), expected);
         QCOMPARE(expected.count("\r\n"), 20);
+        // The other tests build what they expect with this helper: hold it to the bytes above.
+        QCOMPARE(corpFileBytes(m_table), expected);
         QCOMPARE(m_table[0], QStringList({"Intel", "AMD", "V｜I A"}));
         QCOMPARE(m_table[15], QStringList({"a｜b"}));
         QCOMPARE(page.names()->stringList(), QStringList({"Intel", "AMD", "V｜I A"}));
@@ -97,30 +119,67 @@
     // A corp.nte that could not be read as it stands is only rewritten after an edit on the page.
     void anUnreadableFileIsOnlyRewrittenAfterAnEdit()
     {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Intel|A\x81 \r\n");
-        file.close();
+        const QByteArray unread("A|B\x81 \r\n");
+        writeBytes(path(), unread);
+        QCOMPARE(readBytes(path()), unread);
+        CorpNameTable expected = savedTable();
+        expected[2]->append(QStringLiteral("新厂商"));
+
         ManufacturerPage page(m_table);
         page.checkFile(path());
+        QCOMPARE(page.unreadableLines(), 1);
         page.ShowCorpList(0);
         page.ShowCorpList(2);
+        QVERIFY(!page.isEdited());
+        QVERIFY(!page.overwritesUnreadText());
         QVERIFY(page.SaveSysCorp(path()));
-        QCOMPARE(readBytes(path()), QByteArray("Intel|A\x81 \r\n"));
-        page.add(QStringLiteral("微星"));
+        QCOMPARE(readBytes(path()), unread);
+
+        page.add(QStringLiteral("新厂商"));
+        QVERIFY(page.isEdited());
+        page.ShowCorpList(0); // the edit still counts once another category is shown
+        QVERIFY(page.overwritesUnreadText());
         QVERIFY(page.SaveSysCorp(path()));
-        QCOMPARE(readBytes(path()).count("\r\n"), 20);
+        QCOMPARE(readBytes(path()), corpFileBytes(expected));
     }
 
-    // So is a corp.nte past the bound of the catalogue files, which is not read.
+    // So is a corp.nte past the bound of the catalogue files, which is not read: no line of it is
+    // counted as unreadable, yet writing it would replace unread text.
     void aFilePastTheSizeLimitIsOnlyRewrittenAfterAnEdit()
     {
         QVERIFY(writeOversizedFile(path(), "Intel|AMD\r\n", DataFileSizeLimit + 1));
         ManufacturerPage page(m_table);
         page.checkFile(path());
+        QCOMPARE(page.unreadableLines(), 0);
         page.ShowCorpList(0);
+        QVERIFY(!page.overwritesUnreadText());
         QVERIFY(page.SaveSysCorp(path()));
         QCOMPARE(QFileInfo(path()).size(), DataFileSizeLimit + 1);
+
+        CorpNameTable expected = savedTable();
+        expected[0]->removeAt(1);
+        QVERIFY(page.remove(1));
+        QVERIFY(page.overwritesUnreadText());
+        QVERIFY(page.SaveSysCorp(path()));
+        QCOMPARE(readBytes(path()), corpFileBytes(expected));
+    }
+
+    // A corp.nte that is missing, or was read whole, is written without an edit as well.
+    void aMissingOrReadableFileIsWrittenWithoutAnEdit()
+    {
+        const QByteArray expected = corpFileBytes(savedTable());
+        for (const bool exists : {false, true}) { // init() left no file
+            if (exists)
+                writeBytes(path(), QByteArray("A|B\r\n"));
+            QCOMPARE(QFile::exists(path()), exists);
+            ManufacturerPage page(m_table);
+            page.checkFile(path());
+            QCOMPARE(page.unreadableLines(), 0);
+            page.ShowCorpList(0);
+            QVERIFY(!page.isEdited());
+            QVERIFY(page.SaveSysCorp(path()));
+            QCOMPARE(readBytes(path()), expected);
+        }
     }
 };
 
